When a line cannot be written to factory-values.log, the user gets only the system's reason. Neither the file's location nor the lost entry is named, although the entry is not kept anywhere else. The failure report should give the full path, the reason and the complete missing line.

A failure must also not harm later entries. A line broken off by a failed write must not run into the next one, and reporting a failure must not make the journal miss what happens to the command just sent. A failure while the journal is being destroyed should still reach the program's diagnostic output.

The journal exists so that a module's factory values can be traced afterwards, so the moment it fails to write is the moment its error handling matters most. Today both failure branches of `FactoryValueLog::append` set `*error` to `log.errorString()` and nothing more. The user learns, for example, "Permission denied", but not for which file and not which entry is missing.

The missing entry cannot be recovered later. `FactoryJournal::write` copies the held entry, calls `pending.reset()` and only then appends, so that a failed write is not retried and nothing is logged twice. I keep that rule, because a retry would need a queue and a decision about when to give up. It does mean that the error text is the last place where the entry can survive, so the text has to contain it.

I therefore build the log line before the file is opened, so that the open failure can quote it as well as the write failure. The new `failureText` puts the absolute path and the system's reason on the first line, and "not logged:" with the whole line on the second. The path is absolute because the file is opened relative to the working folder, and a user probably does not know which folder that is.

Take a serial number command with value 1207 and a log that cannot be opened for writing. The present code reports just "Permission denied". The new code reports the full path followed by ": Permission denied", and below it the time, the station, the old values, "requested: sn=1207:acknowledged", the values read back and the outcome. That is enough to enter the line by hand.

I compose this text inside `append` rather than in the journal, because `append` is the one function that has the finished line, including its timestamp. The command-line tool's factory writes share this log, so a caller there that passes an `error` pointer gets the same detail. The only words added are short English labels in the style of the line itself, such as "old:" and "requested:", and the system's reason stays in the text unchanged.

The success test is also looser than it should be. `log.write(line.toUtf8()) > 0` accepts any positive count, so a count of 10 for a line of 200 bytes would pass as long as `flush` succeeds. Comparing the count with the size of the data costs nothing and states what is meant. In practice a full disk probably shows up in `flush`, because `QFile` buffers short writes, and that check stays.

A failed flush can leave part of a line in the file. The next call opens the file in append mode and writes straight after the fragment, so one damaged entry spoils a good one too. With "2024-05-14T10:3" left at the end, the next entry now continues on that same line. With the new code, `endsMidLine` sees that the last byte is not a newline, and `append` writes a newline before its own line, so the fragment stands alone and the new entry is whole.

I considered truncating the file back to its earlier size after a failure. I reject that because the window and the command-line tool may both append to this file, and cutting it could remove a line that the other one has just written. Ending the fragment never removes anything. `endsMidLine` reads through its own read-only `QFile`, so appending needs no new permission. A missing, empty or unreadable file counts as whole, which gives exactly the bytes that are written today.

The third problem is in `noteSent`. It calls `write(std::nullopt)` for the command still held and only afterwards stores the new one in `pending`. If that write fails, `logFailed` is emitted while `pending` is empty. The handler probably shows a message box, and the station's own documentation says that handlers of its signals may run a nested event loop, so the same must be expected here.

Suppose a serial number command is held and a release date command has just been sent. While the box is open, the module acknowledges the release date. `acknowledged` probably finds no entry and ignores the signal. When the box closes, `noteSent` stores the release date command as `Pending`, and no second acknowledgement comes, so the log later says "release_date=14.05.2024:unacknowledged" for a command that the module did accept. A read-out finished meanwhile would also change `station->lastReadout()`, so the values recorded as old could already be the new ones.

The cure is the order of the steps. `noteSent` now takes the last read-out's values and puts the new entry in place with `std::exchange`, and only then logs the one it displaced. Whatever arrives during the handler meets the right entry, so the same sequence now logs ":acknowledged". A nested `noteSent` call is also safe, because the outer call no longer assigns `pending` after the emission. I considered a queued emission of `logFailed` instead, but it would change when receivers hear of a failure, and it would be lost if the object were destroyed first.

For this, the composition of a line must work for an entry that is no longer in `pending`. I move it from `write` into a file-local function, `appendCommand`, which takes the entry's parts, the values read back and whether they match. `write` still asks `holds` before it releases the entry, because `holds` probably reads the command from `pending`. The outcome words and the conditions that select them stay as they are, so a successful write produces the same text as before.

The destructor has its own gap. It logs the held command and may emit `logFailed`, but the journal is created as a child of the object that uses it. If it is destroyed along with that parent, `QObject` has by then disconnected the parent's own slots, so the failure would reach nobody. I connect the signal to a `qWarning` just before the last write. Only the destructor does this, because during normal running the signal is enough and a second report would be noise.

Tests should pin down four things. With a directory named factory-values.log in the working folder, `append` returns false and its error contains the absolute path and the requested text. With a file that ends in a fragment, the next entry starts on its own line, while a file that ends in a newline gains no blank line. With a `logFailed` handler that delivers the acknowledgement of the new command, that command is later logged as acknowledged. With the same unwritable log, destroying a journal that holds a command produces the warning.

@@ -9,8 +9,13 @@
 #include "station/station.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
+
+#include <utility>
 
 // An unset release date is left empty, which describe() prints as "-".
 FactoryValues FactoryValues::of(const KeyValues &values)
@@ -28,17 +33,33 @@
         .arg(repairTime);
 }
 
+namespace {
+
+// The file by its full path, the reason, and the line missing from it: nothing else keeps that
+// line, so the user must be able to enter it by hand.
+QString failureText(const QFile &log, const QString &line)
+{
+    return QStringLiteral("%1: %2\nnot logged: %3")
+        .arg(QDir::toNativeSeparators(QFileInfo(log.fileName()).absoluteFilePath()), log.errorString(),
+             line.trimmed());
+}
+
+// Whether the last line was broken off by a failed write. A file that is missing, empty or not
+// readable counts as whole.
+bool endsMidLine(const QString &fileName)
+{
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0 || !log.seek(log.size() - 1))
+        return false;
+    char last = '\n';
+    return log.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 bool FactoryValueLog::append(const FactoryValues &before, const QString &requested,
                              const std::optional<FactoryValues> &readBack, const QString &outcome, QString *error)
 {
-    // The file is opened in append mode relative to the working folder, so each call adds one line
-    // and never rewrites earlier ones.
-    QFile log(QString::fromLatin1(FileName));
-    if (!log.open(QIODevice::Append | QIODevice::Text)) {
-        if (error)
-            *error = log.errorString();
-        return false;
-    }
     const QDateTime now = QDateTime::currentDateTime();
     // Converting to a fixed offset equal to the local one keeps the local clock time but makes the
     // ISO text carry that offset.
@@ -46,10 +67,17 @@
                              .arg(now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate),
                                   QSysInfo::machineHostName(), before.describe(), requested,
                                   readBack ? readBack->describe() : QStringLiteral("-"), outcome);
-    if (log.write(line.toUtf8()) > 0 && log.flush())
+    QByteArray bytes = line.toUtf8();
+    // A broken-off line is ended first, so that it does not spoil this one too.
+    if (endsMidLine(QString::fromLatin1(FileName)))
+        bytes.prepend('\n');
+    // The file is opened in append mode relative to the working folder, so each call adds one line
+    // and never rewrites earlier ones.
+    QFile log(QString::fromLatin1(FileName));
+    if (log.open(QIODevice::Append | QIODevice::Text) && log.write(bytes) == bytes.size() && log.flush())
         return true;
     if (error)
-        *error = log.errorString();
+        *error = failureText(log, line);
     return false;
 }
 
@@ -91,6 +119,28 @@
     return QStringLiteral("eeprom_clear");
 }
 
+// Logs one command; asRequested tells whether the values read back are the ones asked for.
+bool appendCommand(const FactoryValues &before, quint16 id, const QString &value, bool acknowledged,
+                   const std::optional<KeyValues> &readBack, bool asRequested, QString *error)
+{
+    QString requested = commandName(id);
+    if (!value.isEmpty())
+        requested += QLatin1Char('=') + value;
+    requested += acknowledged ? QStringLiteral(":acknowledged") : QStringLiteral(":unacknowledged");
+    // For example, an acknowledged sn command whose read-back shows another serial gives
+    // "mismatch". An unacknowledged one with a matching read-back still gives "verified". With no
+    // read-back, the outcome is "unverified" or "unacknowledged".
+    QString outcome = QStringLiteral("unacknowledged");
+    if (readBack && asRequested)
+        outcome = QStringLiteral("verified");
+    else if (acknowledged)
+        outcome = readBack ? QStringLiteral("mismatch") : QStringLiteral("unverified");
+    std::optional<FactoryValues> heldAfter;
+    if (readBack)
+        heldAfter = FactoryValues::of(*readBack);
+    return FactoryValueLog::append(before, requested, heldAfter, outcome, error);
+}
+
 } // namespace
 
 FactoryJournal::FactoryJournal(Station *station, QObject *parent)
@@ -105,17 +155,27 @@
 // A command whose values were never read back is still logged.
 FactoryJournal::~FactoryJournal()
 {
+    // An owner that is being destroyed itself no longer receives logFailed, so a failure is also
+    // told here.
+    connect(this, &FactoryJournal::logFailed, this,
+            [](const QString &error) { qWarning().noquote() << error; });
     write(std::nullopt);
 }
 
 void FactoryJournal::noteSent(quint16 id, const QString &value)
 {
-    // A command still held is logged first, without read-back values, since only one command is
-    // followed at a time.
-    write(std::nullopt);
     // The before values are those of the last read-out, whatever its age, and delivery starts as
-    // Pending.
-    pending = Entry{FactoryValues::of(station->lastReadout().values), id, value, Delivery::Pending};
+    // Pending. The new command is held before the old one is logged: a handler of logFailed may run
+    // an event loop, and an acknowledgement arriving meanwhile belongs to the new command.
+    const std::optional<Entry> previous = std::exchange(
+        pending, Entry{FactoryValues::of(station->lastReadout().values), id, value, Delivery::Pending});
+    if (!previous)
+        return;
+    // Only one command is followed at a time, so the old one is logged without read-back values.
+    QString error;
+    if (!appendCommand(previous->before, previous->id, previous->value,
+                       previous->delivery == Delivery::Acknowledged, std::nullopt, false, &error))
+        emit logFailed(error);
 }
 
 void FactoryJournal::acknowledged(FrameKind kind)
@@ -162,28 +222,13 @@
 {
     if (!pending)
         return;
-    const bool acknowledged = pending->delivery == Delivery::Acknowledged;
-    QString requested = commandName(pending->id);
-    if (!pending->value.isEmpty())
-        requested += QLatin1Char('=') + pending->value;
-    requested += acknowledged ? QStringLiteral(":acknowledged") : QStringLiteral(":unacknowledged");
-    QString outcome;
-    // For example, an acknowledged sn command whose read-back shows another serial gives
-    // "mismatch". An unacknowledged one with a matching read-back still gives "verified". With no
-    // read-back, the outcome is "unverified" or "unacknowledged".
-    if (readBack)
-        outcome = holds(*readBack) ? QStringLiteral("verified")
-                                   : (acknowledged ? QStringLiteral("mismatch") : QStringLiteral("unacknowledged"));
-    else
-        outcome = acknowledged ? QStringLiteral("unverified") : QStringLiteral("unacknowledged");
-    std::optional<FactoryValues> heldAfter;
-    if (readBack)
-        heldAfter = FactoryValues::of(*readBack);
+    const bool asRequested = readBack && holds(*readBack);
     // The entry is copied and released before appending, so a failed write is not retried, and
     // neither the destructor nor a later noteSent can log it twice.
     const Entry entry = *pending;
     pending.reset();
     QString error;
-    if (!FactoryValueLog::append(entry.before, requested, heldAfter, outcome, &error))
+    if (!appendCommand(entry.before, entry.id, entry.value, entry.delivery == Delivery::Acknowledged, readBack,
+                       asRequested, &error))
         emit logFailed(error);
 }
